A card with many faulty materials makes `check` look up one line number after another, so that lookup is the hot path of a bad card and the first thing anyone will want to make faster. Today the array-card check goes no further than line 4, so a speed-up that misplaces later findings would pass unnoticed. Please cover a card with dozens of findings: each one has to carry the line of its own material, whether the card comes from a file or from standard input, and a card checked after it has to keep its own line numbers. With `--json`, no finding may get lost. Program behaviour stays as it is.

The expensive part of checking a bad card is probably finding lines, because every finding needs one. The JSON reader behind the cards already treats this as a cost worth saving: `KORJsonFile::Line` goes through the text up to the value for the first question, through all of it for the second, and through nothing for the later ones. So there are three different ways to arrive at a line number, and a card with many findings depends almost entirely on the third.

The present checks hardly reach that third way. The array-card check ends with density -2 on line 4, and the other checks on `first_strain.json` and the layup card expect small line numbers too. If each finding asks for one line, which I have not verified, two findings use up the first two questions and the remembered lines are never read. A faster lookup that is off by one from the third question onwards could then leave these expectations green.

I do not want to measure time here. A limit in milliseconds depends on the machine and on starting a process, so it would fail for reasons unrelated to the lookup. What can be pinned down reliably is the result that any faster lookup has to preserve: the right line for each finding, and the full number of findings. That makes later work on the speed safe, which is the useful contribution a test of the command can make.

The card is generated instead of stored as a sample, because its regularity is what makes the expectations simple. Material `M1` stands on line 2 with density -1, `M2` on line 3 with density -2, and so on up to `M50` on line 51 with density -50. Each material occupies a single line, so it does not matter whether a finding points at the row, the table or the material. The density differs for each material, so a message with the right line but another material's value fails as well.

Take `M3` as an example. The new expectation is `:4: error[density]: row 1 of density: density is -3 kg/m3`, preceded by the name of the file. Suppose a changed lookup answered 3 for it, the line before. The existing array check would still find its -2 on line 4 if only the third and later questions were affected, whereas the new one would miss its text for `M3`. For `M50` the expected line is 51, which also covers line numbers of two digits.

Two neighbouring cases deserve the same card. Remembered lines belong to one text, so I check `first_strain.json` in the same run, after the large card, and expect its plastic strain error still on line 8 and its summary unchanged. Standard input probably reaches the reader by another route and is called `standard input` in findings, so the large card goes through there too, with the same expectations under that name.

For `--json` I count the findings whose code is `density` and expect 50, with standard error empty as for the smaller card. I count by code and do not compare the size of the whole list, so that the expectation rests on the rule under test alone. I leave line numbers out of the JSON check, because the existing expectations there establish only the `code` of a finding, and I would be guessing at the name of the field that holds its place.

The expectations about places are needed twice, so they go into one helper that takes the name findings use for the file, next to the function that builds the card. Both use the same constant for the number of materials, which keeps the card and the expectations in step. The price is three more runs of the program, which is modest for 50 findings each. Fifty is far beyond the first two lookups, yet small enough that a failure stays readable. Nothing in the existing expectations needs to change.

@@ -15,6 +15,30 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+constexpr int kMany = 50;
+
+// A card with kMany materials, each on a line of its own and with an impossible density: -1 on line 2,
+// -2 on line 3 and so on.
+std::string CardOfManyFaults() {
+    std::string text = "[";
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string number = std::to_string(i);
+        text += i == 1 ? "\n" : ",\n";
+        text += R"({"name": "M)" + number + R"(", "density": {"temperature_dependent": false, )" +
+                R"("columns": ["density"], "rows": [[-)" + number + "]]}}";
+    }
+    return text + "]";
+}
+
+// Each material of that card has its finding, on its own line. `file` is what findings call the card.
+void ExpectManyFaultsInPlace(const std::string& err, const std::string& file) {
+    for (int i = 1; i <= kMany; ++i) {
+        EXPECT_THAT(err, HasSubstr(file + ":" + std::to_string(i + 1) +
+                                   ": error[density]: row 1 of density: density is -" + std::to_string(i) +
+                                   " kg/m3"));
+    }
+}
 
 // ragged.json has no material name in its line, yet the run ends with 1, not 3. The finding gives
 // both the line of the file and the row of the block.
@@ -75,6 +99,19 @@
     EXPECT_EQ(json["findings"][1]["code"], "first-plastic-strain");
 }
 
+// None of many findings gets lost on the way into the JSON.
+TEST(CheckCommand, GivesEachOfManyFindingsInJson) {
+    const CardFile file(CardOfManyFaults());
+    const ProgramRun run = RunZelmat({"check", "--json", file.Path()});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    int densities = 0;
+    const auto json = nlohmann::json::parse(run.out);
+    for (const auto& finding : json["findings"]) densities += finding["code"] == "density" ? 1 : 0;
+    EXPECT_EQ(densities, kMany);
+}
+
 // The codes appear in the order the checks report them.
 TEST(CheckCommand, FindsFiveFaultsOnTheFaultySample) {
     const ProgramRun run = RunZelmat({"check", "--json", Sample("faulty/steel_five_faults.json")});
@@ -109,6 +146,11 @@
     EXPECT_EQ(
         layup.err,
         "standard input:6: error[layer-material]: layer 2: it has no material (every layer needs one)\n");
+
+    const CardFile file(CardOfManyFaults());
+    const ProgramRun many = RunZelmatWith({"check", "-"}, "<" + file.Path());
+    EXPECT_EQ(many.exitCode, 1);
+    ExpectManyFaultsInPlace(many.err, "standard input");
 
     const ProgramRun nothing = RunZelmatWith({"check", "-"}, "</dev/null");
     EXPECT_EQ(nothing.exitCode, 3);
@@ -128,6 +170,19 @@
     EXPECT_EQ(run.out, file.Path() + ": A, B, C: 2 errors\n");
     EXPECT_THAT(run.err, HasSubstr(":2: error[density]: row 1 of density: density is -1 kg/m3"));
     EXPECT_THAT(run.err, HasSubstr(":4: error[density]: row 1 of density: density is -2 kg/m3"));
+}
+
+// The reader remembers a card's lines once it is asked for several of them. They have to be right for
+// late findings as for the first, and must not leak into the card that follows.
+TEST(CheckCommand, PlacesEachOfManyFindings) {
+    const CardFile file(CardOfManyFaults());
+    const ProgramRun run = RunZelmat({"check", file.Path(), "first_strain.json"});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, HasSubstr(": " + std::to_string(kMany) +
+                                   " errors\nfirst_strain.json: First strain: 1 error, 1 warning\n"));
+    ExpectManyFaultsInPlace(run.err, file.Path());
+    EXPECT_THAT(run.err, HasSubstr("first_strain.json:8: error[first-plastic-strain]"));
 }
 
 TEST(CheckCommand, ReadsDecimalCommasAsAllThatReadCardsDo) {
